wav() takes a bit count, but at 24 and 32 bits the file it returns contradicts itself: the header states the requested depth, while the data still holds two bytes per sample. A test therefore cannot get a correct WAV at these depths from it, and a reader that trusts the header sees too few frames with wrong values. Make wav() produce proper integer PCM at 24 and 32 bits, with one stored sample per input sample at the same fraction of full scale. Output for other bit counts should stay byte for byte as it is.

wav() has two ways to store samples today. At 8 bits it pushes one unsigned byte per sample, and at any other bit count it resizes data to samples.size() * 2 and writes each sample with put_u16. The header comes from fmt_body, which is passed the caller's bits and computes align as channels * bits / 8. At 16 bits the two sides agree. At 24 and 32 bits fmt_body describes three or four bytes per sample, while the data chunk still holds two. The comment above wav() admits this, so the behaviour is known, but it makes the function useless for a valid file at either depth.

Take mono at 8000 Hz and 24 bits with the samples 1000 and -1000. The present lines store E8 03 18 FC, which is four bytes, under a header whose align is 3. A reader that follows the header finds one whole frame and a stray byte. That frame reads as 0x1803E8, which is 1573864, or about 0.188 of full scale, where 1000 / 32768 is about 0.031. At 32 bits the same four bytes are one frame made of both samples glued together. Neither result resembles the input.

With the new lines, the 24-bit data is 00 E8 03 00 18 FC. The first three bytes read as 0x03E800, which is 256000, and 256000 / 8388608 equals 1000 / 32768 exactly. At 32 bits each sample gets two leading zero bytes instead of one, so -32768 becomes 00 00 00 80, which is still the most negative value. Placing the 16-bit sample in the top two bytes keeps its fraction of full scale without any rounding, so a test can compare a wide file with its 16-bit counterpart for equality. Filling the low bytes with a repeated pattern would break that equality for no clear gain.

I want the width decided in one place, so stored_bytes maps the bit count to a byte count and put_sample writes one sample at that width. wav() then sizes data once and runs a single loop for every depth. The alternative is another branch in wav() beside the existing two, but that would spell out the size and the offset arithmetic again for each width. Both helpers go in an unnamed namespace, because they only serve wav() and the public functions keep their signatures.

The tempting shortcut is bits / 8 for the width, and I am avoiding it. For 12 bits it gives 1, where the present code stores two bytes, so it would silently change the output for a count nobody is asking about. stored_bytes therefore names 8, 24 and 32 and falls back to 2. Such odd counts keep their mismatch between header and data, which may even suit a test that wants a header to be rejected, and the comment keeps saying so.

The 8-bit and 16-bit results have to stay identical. put_sample uses the same (s >> 8) + 128 expression for one byte, and for two bytes its zero-filling loop does not run, leaving a plain put_u16 at the same offset. The benchmark and the decoder test call wav() with 16 bits, so they get the same bytes as before.

fmt_body needs no new arithmetic, since its align is already right at both depths: stereo at 24 bits gives 6 bytes per frame. Its comment should say that tag 1 means integer samples at 32 bits too, because 32-bit WAV data is often float. One mono sample at 24 bits also makes a data body of 3 bytes, which is odd, and the comment on chunk already covers that case: the size states 3 and a pad byte follows.

A test should pin the exact data bytes for a small positive and a small negative sample at both depths, the stated data size for an odd count of mono 24-bit samples, and unchanged output at 8 and 16 bits. Whether the engine's decoder accepts 24 or 32 bits still has to be checked. If it refuses them, a case that expects the refusal probably depends on the header alone, so the longer data should not disturb it.

@@ -2,9 +2,9 @@
  * Builds audio test data in memory, as byte strings and sample vectors, without touching the disk.
  * The WAV side works from the inside out: a format body and the sample bytes are wrapped as
  * chunks, and the chunks are wrapped in the RIFF header, with sizes patched in once the contents
- * are known. The Ogg side lets libogg frame the packets and copies each finished page into a
- * string. One function then edits such a string, so a test can have a stream whose stated length
- * is wrong.
+ * are known. Samples come in as 16 bits and are stored as 8, 16, 24 or 32. The Ogg side lets
+ * libogg frame the packets and copies each finished page into a string. One function then edits
+ * such a string, so a test can have a stream whose stated length is wrong.
  */
 #include "sound_files.h"
 
@@ -43,6 +43,30 @@
   put_u16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+namespace {
+// Bytes that wav() stores per sample. Bit counts without a case of their own get 16-bit samples.
+size_t stored_bytes(int bits) {
+  switch (bits) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+  }
+}
+
+// Writes one sample over `bytes` bytes that already exist. A single byte is unsigned. Wider
+// samples are low byte first, with the 16 bits at the top and zeros below them, so the sample
+// keeps its fraction of full scale.
+void put_sample(std::string& b, size_t at, int16_t s, size_t bytes) {
+  if (bytes == 1) {
+    b[at] = static_cast<char>(static_cast<uint8_t>((s >> 8) + 128));
+    return;
+  }
+  for (size_t i = 0; i + 2 < bytes; ++i) b[at + i] = '\0';
+  put_u16(b, at + bytes - 2, static_cast<uint16_t>(s));
+}
+}  // namespace
+
 // The id must be four characters, since the size is patched in at byte 4. The size leaves out the
 // pad byte: a 3-byte body states 3 but takes 12 bytes in all.
 std::string chunk(const std::string& id, const std::string& body) {
@@ -60,8 +84,9 @@
   return r;
 }
 
-// Format tag 1 is plain PCM. Stereo at 16 bits gives 4 bytes per frame, and at 44100 Hz a byte
-// rate of 176400.
+// Format tag 1 is plain PCM, which means integer samples at 32 bits too, not float. Stereo at 16
+// bits gives 4 bytes per frame, and at 44100 Hz a byte rate of 176400. Stereo at 24 bits gives 6
+// bytes per frame.
 std::string fmt_body(int channels, int rate, int bits) {
   std::string f(16, '\0');
   int align = channels * bits / 8;
@@ -74,16 +99,13 @@
   return f;
 }
 
-// For 8 bits, -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. Any other bit count stores
-// 16-bit samples, while the header states the count it was given.
+// For 8 bits, -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. For 24 bits, 1000 becomes
+// 256000, stored as 00 E8 03, and 32 bits add one more zero byte in front. Any bit count but 8, 24
+// and 32 stores 16-bit samples, while the header states the count it was given.
 std::string wav(int channels, int rate, int bits, const std::vector<int16_t>& samples) {
-  std::string data;
-  if (bits == 8) {
-    for (int16_t s : samples) data.push_back(static_cast<char>(static_cast<uint8_t>((s >> 8) + 128)));
-  } else {
-    data.resize(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) put_u16(data, i * 2, static_cast<uint16_t>(samples[i]));
-  }
+  size_t bytes = stored_bytes(bits);
+  std::string data(samples.size() * bytes, '\0');
+  for (size_t i = 0; i < samples.size(); ++i) put_sample(data, i * bytes, samples[i], bytes);
   return riff(chunk("fmt ", fmt_body(channels, rate, bits)) + chunk("data", data));
 }
 
